The layer that keeps a connection's map of the main database file compares the file's current size with its size at the last drop, but the map is only made at some later read. If the file grows or shrinks in between, the decision rests on the wrong number. A map that covers too little or too much of the file can then be kept, and a good one can be dropped, as always happens to a connection's first map. Keep the map only when the file has the size it had when that map was made, and drop it whenever that size is uncertain.

When SQLite passes a null page to keptUnfetch, it asks for the whole map to be dropped. The present code reads the file's size and returns SQLITE_OK without dropping anything if that size equals sizeAtDrop. Otherwise it stores the size in sizeAtDrop and passes the request on to the base xUnfetch. The comment on the field says that the next map covers that much, and the whole decision depends on that assumption.

The assumption does not always hold, because dropping a map and making the next one are separate moments. The system layer maps the file again when a page is next fetched, and until then another connection can extend or truncate it. sizeAtDrop then describes a file that no longer existed when the map was made. The comment above keptUnfetch already states the right rule, which is to keep the map while the file has the size it had when mapped. The code just measures at the wrong moment.

Suppose a drop happens at 81920 bytes, the file shrinks to 40960 bytes, and a fetch then maps those 40960 bytes. If the file later grows back to 81920, the next null request finds 81920 equal to sizeAtDrop and keeps a map that covers half the file. The later half gets nothing from the map for as long as the size stays there. In the mirror case, a drop at 40960 is followed by a map of 81920 and a truncation back to 40960, and the present code keeps a map that reaches past the end of the file.

There is also a harmless but wasteful case. sizeAtDrop starts at -1, so the first null request after a map is made always drops it, even when the file is exactly as long as it was at mapping time. This is the very cost the layer exists to avoid, although it is paid only once per connection.

So I want to take the size when the map is made, which means that xFetch has to be replaced as well as xUnfetch. A flag, mapPending, says that there has been no map since the opening or the last real drop. While it is set, keptFetch reads the size before and after the base call and stores it in sizeAtMap only if both readings agree. If they differ, another connection was changing the file at that moment, so I store -1 and let the next null request drop the map. Once the flag is clear, a fetch goes straight to the base method, so the extra size readings are paid once per map and not once per page.

With the first example, the pending fetch reads 40960 on both sides and sizeAtMap becomes 40960. The null request then sees 81920, resets sizeAtMap to -1, sets mapPending and drops the map, so the next fetch maps and records 81920. In the mirror case sizeAtMap is 81920 and the request sees 40960, so that map is dropped too. A first map made at 40960 survives a null request that still finds 40960, where today it is dropped.

A simpler idea would be to stay inside keptUnfetch and read the size again after the base call, but that only narrows the gap before the drop finishes. The map is still made at a later fetch. Asking the base layer how long its map is would be the most direct answer, but sqlite3_io_methods offers no such question. Measuring around the fetch that makes the map is the closest I can get through the public interface.

The system layer can also remap the file by itself through xFileControl. SQLITE_FCNTL_MMAP_SIZE can remap when the limit changes, and SQLITE_FCNTL_SIZE_HINT can map or extend the map when the file is about to grow. After either one I forget sizeAtMap, so the next null request drops the map. A size hint can create a map where there was none, so it also clears mapPending; otherwise the next fetch would record a size for a map that it did not make. A limit set before the first fetch leaves mapPending alone, so the first map is still measured.

A few edges remain. If the base xFetch fails, mapPending stays set and the next fetch tries again. If the size cannot be read, the value is -1, which never allows a map to be kept. An empty file cannot be mapped, so I require sizeAtMap to be above zero. Since keptFetch calls the base xFetch, keptOpen should also check that the method exists, as it already does for xUnfetch.

A test should use a base layer whose xFileSize can be steered and which counts the null calls that reach its xUnfetch. It should cover a size change between drop and fetch in both directions, an unchanged first map, and a size hint that arrives before any fetch. The caller in the database code only checks the result of installKeptMapVfs, and neither its signature nor its meaning changes.

@@ -14,11 +14,13 @@
 struct KeptMap
 {
     const sqlite3_io_methods *base = nullptr;
-    // The file's size when its map was last dropped: the next map covers that much.
-    sqlite3_int64 sizeAtDrop = -1;
+    // The file's size when its map was made; -1 when there is no map or that size is uncertain.
+    sqlite3_int64 sizeAtMap = -1;
+    // No map since the opening or the last drop: the next fetch makes one.
+    bool mapPending = true;
 };
 
-// The system layer's methods of a file, with the map drop replaced.
+// The system layer's methods of a file, with those that make, resize or drop the map replaced.
 struct Methods
 {
     const sqlite3_io_methods *base = nullptr;
@@ -41,6 +43,42 @@
     return reinterpret_cast<KeptMap *>(reinterpret_cast<char *>(file) + stateOffset());
 }
 
+// The file's size now; -1 when the system layer cannot tell.
+sqlite3_int64 currentSize(sqlite3_file *file)
+{
+    sqlite3_int64 size = -1;
+    return stateOf(file)->base->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+// The system layer maps the file at the first fetch after a drop, whatever size it has by then.
+// The size is read on both sides of that fetch: if they differ, the map may cover either.
+int keptFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    KeptMap *state = stateOf(file);
+    if (!state->mapPending)
+        return state->base->xFetch(file, offset, amount, page);
+    const sqlite3_int64 before = currentSize(file);
+    const int rc = state->base->xFetch(file, offset, amount, page);
+    if (rc == SQLITE_OK) {
+        state->mapPending = false;
+        state->sizeAtMap = currentSize(file) == before ? before : -1;
+    }
+    return rc;
+}
+
+// A new map limit or a size hint can make the system layer remap the file by itself: the size
+// known here is then forgotten, and the next request to drop the map is obeyed.
+int keptFileControl(sqlite3_file *file, int op, void *arg)
+{
+    KeptMap *state = stateOf(file);
+    const int rc = state->base->xFileControl(file, op, arg);
+    if (op == SQLITE_FCNTL_MMAP_SIZE || op == SQLITE_FCNTL_SIZE_HINT)
+        state->sizeAtMap = -1;
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        state->mapPending = false; // the hint can map a file that had no map
+    return rc;
+}
+
 // A null page asks to drop the whole map (SQLite does it whenever another connection has
 // committed). A shared map stays coherent with the file through writes, truncation included;
 // only reading past the end would fault, and SQLite never reads a page past the size it
@@ -50,12 +88,10 @@
 {
     KeptMap *state = stateOf(file);
     if (!page) {
-        sqlite3_int64 size = -1;
-        if (state->base->xFileSize(file, &size) != SQLITE_OK)
-            size = -1;
-        if (size >= 0 && size == state->sizeAtDrop)
+        if (state->sizeAtMap > 0 && currentSize(file) == state->sizeAtMap)
             return SQLITE_OK;
-        state->sizeAtDrop = size;
+        state->sizeAtMap = -1;
+        state->mapPending = true;
     }
     return state->base->xUnfetch(file, offset, page);
 }
@@ -69,6 +105,8 @@
         if (!methods.base) {
             methods.base = base;
             methods.kept = *base;
+            methods.kept.xFileControl = &keptFileControl;
+            methods.kept.xFetch = &keptFetch;
             methods.kept.xUnfetch = &keptUnfetch;
             return &methods.kept;
         }
@@ -80,7 +118,7 @@
 {
     const int rc = g_system->xOpen(g_system, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods || !(flags & SQLITE_OPEN_MAIN_DB)
-        || file->pMethods->iVersion < 3 || !file->pMethods->xUnfetch) {
+        || file->pMethods->iVersion < 3 || !file->pMethods->xFetch || !file->pMethods->xUnfetch) {
         return rc;
     }
     KeptMap *state = new (stateOf(file)) KeptMap;
